The mask button tests compare finished masks for just one picture: a 7 x 7 square shape on a blue background. Smoothing switched off is never clicked through, transparency and smoothing depth always change together for the ordinary mask, and the Nokia mask's claim to ignore both options rests on one setting. Wide and tall pictures, and a background colour that also appears inside the shape, are not covered. Please extend the tests to these situations, including a click that replaces an earlier mask of another size. The existing expectations must stay as strict as they are.

The current table test builds one picture, a white square with a grey corner on blue, and runs each table entry against it. The loop sets the picture, clears the donor mask, moves the slider, sets the checkbox, clicks the button and compares the result with a literal grid. That is a good form for the check, because a failure prints both grids. The weakness is the small set of inputs rather than the comparison.

The first gap is smoothing depth 0. It is a normal slider position, and it is the one where the mask should consist of plain white and plain black. No table entry has it, so a fault that always draws at least one ring would go unnoticed. For the existing picture, the row `uwwwwgu` should give `.#####.` at depth 0, with the grey corner as black as the rest of the shape.

The second gap is that the two options change together for the ordinary mask. The table has depth 2 without transparency and depth 1 with it. If the handler read the depth where it should read the checkbox, for instance by treating depth 1 as a request for the effect, both entries would still pass. An entry at depth 1 without transparency separates the two: its inner rows must be `.a###a.`, whereas with the effect the inside is grey.

The Nokia entry has a similar problem. Its comment says that the mask ignores both options, yet the entry runs only at depth 2 with transparency on. One setting cannot show that a setting is ignored. I add an entry with depth 0 and the checkbox off that expects exactly the same grid, which gives the comment a check behind it. The core's `makeNokiaMask` takes no arguments, so this is what the program intends.

The third gap is the square picture itself. Width and height are both 7, so code that swaps them, or sizes something from the wrong one, gives a correct result by accident. I know that the mask code scans a square whose side is the larger of the two dimensions, which makes a picture with unequal sides worth checking. A 9 x 7 picture is enough, because its shape still has room for two rings and a black core.

For the tall variant I use `transposed` from the grid helpers instead of writing a second set of grids. The picture is transposed before the click and the resulting mask is transposed back before the comparison, so one expected grid serves both orientations. The grey corner sits at the bottom right of the shape, and it stays at the bottom right after transposing, so the Nokia expectation also holds. A mask that kept the wrong orientation would come back with 7 columns and 9 rows and fail.

That test deliberately does not clear the donor mask between clicks. Wide and tall pictures alternate, so from the second click on, the area already holds a mask of the other size. Under the present loop the area is empty before each click, so replacing an earlier mask is never exercised there. In the table test I keep the `clear()`, because it guarantees that a click which does nothing leaves an empty grid and fails. Dropping it would weaken an existing check.

The fourth gap is the choice of background. It is the colour of the pixel at (0, 0), wherever that colour occurs, but the blue in the present picture appears only around the shape. I use a white frame on black, whose hole is black as well. The row `kwkkkwk` must give `.#...#.` without transparency and `.e...e.` with it. Black is a useful background because it must turn white while the white frame turns dark, so a mask that merely followed brightness would come out inverted.

I keep that picture at depth 0. With rings switched on, a one-pixel frame would also test how smoothing treats thin shapes, and a failure would then have two possible causes. At depth 0 the result shows only the separation of background and shape, plus the effect grey. The frame is pure white, for which the legend already has `e`, grey 64, so I need no new grey level in the expectations.

Three tests now need the same steps, so the local `Case` struct moves to namespace scope as `MaskCase`, and the click sequence moves into the fixture as `maskAfterClick`. The helper sets the picture and both options, clicks the button and returns the donor mask. It also keeps the check that the donor picture is unchanged, so the new pictures get that check too. The picture legend moves beside `MaskLegend` as `DonorLegend` and gains `k` for black.

I considered computing the expected masks by calling the mask maker directly. That would cover more combinations with little text, but the same fault would then appear on both sides of the comparison and cancel out. Literal grids are independent of the implementation, and a reader can check them by eye. They also match how the present table is written, so I stay with them.

I also considered deeper smoothing, a shape that touches the picture's edge, and effect greys for other colours. Each would need grey levels or edge rules that the present expectations do not establish, and guessing them would make the tests fragile. The new ring expectations reuse only what the table already fixes: 185 for the outer ring and 155 for the second one, around a rectangle with a margin. On the wide picture at depth 2 this gives `.abbbbba.` for the second shape row and `.ab###ba.` for the middle one.

Nothing outside the tests has to change, and the existing expected grids keep their values. The messages name the case, and the test with two orientations adds `wide` or `tall`, so a failure points at the exact input. What the tests should pin down is therefore clear: each option acts on its own, the Nokia mask follows neither, the mask takes the picture's dimensions, and the background is recognised by its colour.

@@ -27,6 +27,20 @@
 const Legend MaskLegend{{'.', grey(255)}, {'#', grey(0)}, {'a', grey(185)},
                         {'b', grey(155)}, {'e', grey(64)}, {'x', grey(10)}};
 
+// The donor pictures: blue or black backgrounds, white and grey shapes.
+const Legend DonorLegend{
+    {'u', qRgb(0, 0, 255)}, {'k', grey(0)}, {'w', grey(255)}, {'g', grey(150)}};
+
+// One click on a mask button: the options the controls hold and the donor mask it has to give.
+struct MaskCase
+{
+    const char *name;
+    QToolButton *MainWindow::*button;
+    int depth;
+    bool transparency;
+    Grid expected;
+};
+
 class MaskCommandsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +79,19 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Clicks the button of the case with its options set and returns the donor mask. What the
+    // mask area held before is left there, so the click has to replace it.
+    QImage maskAfterClick(const QImage &picture, const MaskCase &c)
+    {
+        MainWindow &form = *window;
+        form.donorPictureArea->setImage(picture);
+        form.smoothingSlider->setValue(c.depth);
+        form.effectTransparencyCheck->setChecked(c.transparency);
+        QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        EXPECT_EQ(form.donorPictureArea->image(), picture) << c.name;
+        return form.donorMaskArea->image();
+    }
+
     static inline QApplication *application = nullptr;
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
@@ -75,23 +102,25 @@
 {
     // A white shape with a grey corner on blue: the transparency greys, rings and Nokia outline
     // all show in 7 x 7.
-    const Legend colours{{'u', qRgb(0, 0, 255)}, {'w', grey(255)}, {'g', grey(150)}};
     const QImage picture = pictureFromGrid(
-        {"uuuuuuu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwgu", "uuuuuuu"}, colours);
-    struct Case
-    {
-        const char *name;
-        QToolButton *MainWindow::*button;
-        int depth;
-        bool transparency;
-        Grid expected;
-    };
-    const Case cases[] = {
+        {"uuuuuuu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwgu", "uuuuuuu"},
+        DonorLegend);
+    const MaskCase cases[] = {
+        {"mask, depth 0",
+         &MainWindow::makeMaskButton,
+         0,
+         false,
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
         {"mask, depth 2",
          &MainWindow::makeMaskButton,
          2,
          false,
          {".......", ".aaaaa.", ".abbba.", ".ab#ba.", ".abbba.", ".aaaaa.", "......."}},
+        {"mask, depth 1",
+         &MainWindow::makeMaskButton,
+         1,
+         false,
+         {".......", ".aaaaa.", ".a###a.", ".a###a.", ".a###a.", ".aaaaa.", "......."}},
         {"mask, depth 1, transparency",
          &MainWindow::makeMaskButton,
          1,
@@ -104,18 +133,67 @@
          2,
          true,
          {".......", ".......", "..###..", "..###..", "..###..", ".....x.", "......."}},
+        {"nokia, other options",
+         &MainWindow::makeNokiaMaskButton,
+         0,
+         false,
+         {".......", ".......", "..###..", "..###..", "..###..", ".....x.", "......."}},
     };
-    for (const Case &c : cases) {
-        MainWindow &form = *window;
-        form.donorPictureArea->setImage(picture);
-        form.donorMaskArea->clear();
-        form.smoothingSlider->setValue(c.depth);
-        form.effectTransparencyCheck->setChecked(c.transparency);
-        QTest::mouseClick(form.*c.button, Qt::LeftButton);
-        EXPECT_EQ(gridOf(form.donorMaskArea->image(), MaskLegend), joined(c.expected))
-            << c.name;
-        EXPECT_EQ(form.donorPictureArea->image(), picture) << c.name;
-    }
+    for (const MaskCase &c : cases) {
+        window->donorMaskArea->clear();
+        EXPECT_EQ(gridOf(maskAfterClick(picture, c), MaskLegend), joined(c.expected)) << c.name;
+    }
+}
+
+TEST_F(MaskCommandsTest, WideAndTallPicturesGiveMasksOfTheirOwnShape)
+{
+    const QImage wide = pictureFromGrid({"uuuuuuuuu", "uwwwwwwwu", "uwwwwwwwu", "uwwwwwwwu",
+                                         "uwwwwwwwu", "uwwwwwwgu", "uuuuuuuuu"},
+                                        DonorLegend);
+    const MaskCase cases[] = {
+        {"mask, depth 2",
+         &MainWindow::makeMaskButton,
+         2,
+         false,
+         {".........", ".aaaaaaa.", ".abbbbba.", ".ab###ba.", ".abbbbba.", ".aaaaaaa.",
+          "........."}},
+        {"nokia",
+         &MainWindow::makeNokiaMaskButton,
+         2,
+         false,
+         {".........", ".........", "..#####..", "..#####..", "..#####..", ".......x.",
+          "........."}},
+    };
+    // The clicks alternate between the two sizes: each mask replaces one of the other size.
+    for (const MaskCase &c : cases) {
+        EXPECT_EQ(gridOf(maskAfterClick(wide, c), MaskLegend), joined(c.expected))
+            << c.name << ", wide";
+        const QImage tallMask = maskAfterClick(transposed(wide), c);
+        EXPECT_EQ(gridOf(transposed(tallMask), MaskLegend), joined(c.expected))
+            << c.name << ", tall";
+    }
+}
+
+TEST_F(MaskCommandsTest, BackgroundColourInsideTheShapeTurnsWhiteToo)
+{
+    // A white frame on black: the hole has the colour of the top left pixel.
+    const QImage picture = pictureFromGrid(
+        {"kkkkkkk", "kwwwwwk", "kwkkkwk", "kwkkkwk", "kwkkkwk", "kwwwwwk", "kkkkkkk"},
+        DonorLegend);
+    const MaskCase cases[] = {
+        {"frame",
+         &MainWindow::makeMaskButton,
+         0,
+         false,
+         {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}},
+        {"frame, transparency",
+         &MainWindow::makeMaskButton,
+         0,
+         true,
+         {".......", ".eeeee.", ".e...e.", ".e...e.", ".e...e.", ".eeeee.", "......."}},
+    };
+    for (const MaskCase &c : cases)
+        EXPECT_EQ(gridOf(maskAfterClick(picture, c), MaskLegend), joined(c.expected)) << c.name;
 }
 
 TEST_F(MaskCommandsTest, EmptyDonorPictureEmptiesTheDonorMask)
